The admin check tests trust too little of the report. The table of faults is meant to require that each item appears exactly once in the JSON report, but a repeated item passes unnoticed. The plain output, which is what an operator reads, is tested only for a bench whose counter is missing, so its WARN lines and its closing counts with warnings are untested. Please make a repeated or extra JSON item fail the fault cases. Hold the plain output to the same expected results in each fault case that has no bench running alongside.

The fault table compares the tool's JSON report with an expected status per item. The comment in its loop says that each item must appear exactly once, and the check under it is `EXPECT_EQ(run.status.count(item), 1u)`. However, `status` is a `std::map`, so `count` can return only 0 or 1. The check catches a missing item, but it can never catch a repeated one.

The information is lost in `check()`. It walks the `items` array and assigns `result.status[name]`, `result.detail[name]` and `result.hint[name]`, so a later entry overwrites an earlier one with the same name. The comment above the function admits this: a repeated item keeps its last values. By the time the table looks at the result, nothing parsed from the report records that there were two entries.

Suppose a report lists `LIMS` twice, first as FAIL and then as OK, while the table expects OK. Under the present lines `run.status.count("LIMS")` is 1 and `run.status.at("LIMS")` is OK, so both checks pass although the report contradicts itself. If the names are also kept in a list, `run.items.count("LIMS")` is 2 and the check fails. The list then has ten entries against the nine in `kItems`, so a size comparison fails as well.

I therefore add a `QStringList items` to `CheckRun` and append each name while parsing. Changing the maps to multimaps would also preserve repeats, but the `at()` lookups on `status`, `detail` and `hint` would then have to change, and the tests use those lookups for single values. A separate list leaves the maps as they are. The size comparison adds one thing that the per-item count cannot give: an item whose name is not in `kItems` at all is noticed too.

The second gap is the plain output. The test that reads it line by line has one failing item, the counter, and every other item is OK. Its last line is compared with `8 OK, 0 WARN, 1 FAIL`. That never exercises a line with the WARN status or a closing line with a warning count above 0. If the tool printed a warning as OK in plain form while the JSON report had it right, these line checks would not show it.

The table already builds an `expected` map with the status of each item, and the plain output should follow from the same map. So I move the line checks into a function, `expectPlainReport`, that takes the raw output and such a map. It requires one line per item plus the closing line, checks that each line starts with the status padded to five characters and the item name, and works out the closing counts from the map. With `configuration` expected at WARN, `counter` at FAIL and the other seven at OK, it demands `7 OK, 1 WARN, 1 FAIL` as the last line.

The existing test also requires the failing counter line to contain ` -- `, which introduces the hint. I apply that to each line expected at FAIL. I do not ask for it on WARN lines: whether each warning carries a hint is something I would have to confirm first, and the tests should not demand more than the tool is known to promise. The item order needs no separate check, because line `i` is compared with `kItems[i]`.

Comparing the details of the two output forms word by word would be stricter, but the plain and JSON outputs come from two separate runs. A detail may well hold something that differs between runs, such as a measured time, and such a check would then fail at random. Status, order, hint marker and counts depend only on the state of the bench, so these are what I compare. The exit code of the plain run must also equal that of the JSON run.

To run the plain form I need the same steps that `check()` performs before it parses: start the process, require that it ended, and store the exit code and both output streams. I put these into `collect()` and let `check()` and a small `checkPlain()` share it. A plain run then returns a `CheckRun` whose item list and maps stay empty, and the comment on the struct has to say so. The JSON parsing and the check of the overall status stay in `check()`.

One kind of case has to be left out. When `benchRunning` is set, the bench program has already ended at the point where the plain run happens, so the expected warnings would no longer apply. Running the plain check earlier would keep the bench alive longer, and that case goes on to require that nothing reaches the counter. I prefer not to stretch its timing. WARN lines are still covered, because other cases in the table expect warnings without a bench beside them.

The plain run comes before the simulator is stopped, so the cases with a counter probe it a second time. The `--verbose` branch compares the first `<< REMOTE+` with the first `<< REMOTE-`, and a second probe only adds traffic after those, so the comparison still means the same. The simulator should serve a second opening of its port, since a real counter outlives one check. The comment beside the connection string says that it is never printed, so I look for the password and the source name in the plain output as well.

The plain-output test then builds its own map, with `counter` at FAIL and the rest at OK, and passes it to the same function. I keep the literal `8 OK, 0 WARN, 1 FAIL` there. Without it, the closing line would be compared only with text that the helper composes, and a literal is easier to trust. It also pins the wording of that line in one readable place. The cost of the whole change is one more run of the tool per case without a bench beside it, which is small beside the coverage gained.

@@ -21,10 +21,12 @@
 const QString kAdmin = QStringLiteral(ORVANE_BINARY_DIR "/tools/admin/orvane-admin");
 
 // Exit code, raw output and the per-item fields parsed from the --json report, keyed by item name.
+// A plain run fills in only the exit code and the raw output.
 struct CheckRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList items;                 // item names in report order, repeats included
     std::map<QString, QString> status; // item -> OK / WARN / FAIL
     std::map<QString, QString> detail;
     std::map<QString, QString> hint;
@@ -106,20 +108,31 @@
         return process.exitCode() == 0;
     }
 
-    // A repeated item keeps its last values. The overall status must be "OK" for exit code 0 and
-    // "FAIL" for any other.
-    CheckRun check(const QStringList& extra = {}, const QString& configPath = QString()) {
+    // Runs the tool to its end and keeps its exit code and raw output.
+    CheckRun collect(const QStringList& args, const QString& configPath) {
         QProcess process;
-        EXPECT_EQ(run(process, QStringList{"check", "--json"} + extra, configPath),
-                  QProcess::NotRunning);
+        EXPECT_EQ(run(process, args, configPath), QProcess::NotRunning);
         CheckRun result;
         result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // The check without --json, as an operator reads it.
+    CheckRun checkPlain(const QStringList& extra = {}) {
+        return collect(QStringList{"check"} + extra, QString());
+    }
+
+    // A repeated item keeps its last values in the maps and stays repeated in items. The overall
+    // status must be "OK" for exit code 0 and "FAIL" for any other.
+    CheckRun check(const QStringList& extra = {}, const QString& configPath = QString()) {
+        CheckRun result = collect(QStringList{"check", "--json"} + extra, configPath);
         const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
         for (const QJsonValue& value : report.value("items").toArray()) {
             const QJsonObject item = value.toObject();
             const QString name = item.value("item").toString();
+            result.items << name;
             result.status[name] = item.value("status").toString();
             result.detail[name] = item.value("detail").toString();
             result.hint[name] = item.value("hint").toString();
@@ -137,6 +150,31 @@
 const QStringList kItems = {"configuration", "settings.txt", "settings keys", "settings values",
                             "pictures",      "count logs",   "LIMS",          "bench",
                             "counter"};
+
+// The plain output must give each item of kItems on a line of its own, in that order, with its
+// expected status and, when it fails, a hint. The last line counts the three statuses.
+void expectPlainReport(const QString& out, const std::map<QString, QString>& expected) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    // One line per item plus a closing summary line.
+    ASSERT_EQ(lines.size(), kItems.size() + 1) << out.toStdString();
+    std::map<QString, int> count;
+    for (int i = 0; i < kItems.size(); ++i) {
+        const QString& status = expected.at(kItems[i]);
+        // The status is padded to five characters ("OK   ", "FAIL ") and followed by the item
+        // name.
+        EXPECT_TRUE(lines[i].startsWith(status.leftJustified(5) + kItems[i]))
+            << lines[i].toStdString();
+        if (status == "FAIL") {
+            EXPECT_TRUE(lines[i].contains(" -- ")) << lines[i].toStdString();
+        }
+        ++count[status];
+    }
+    const QString summary = QStringLiteral("%1 OK, %2 WARN, %3 FAIL")
+                                .arg(count["OK"])
+                                .arg(count["WARN"])
+                                .arg(count["FAIL"]);
+    EXPECT_EQ(lines.last().toStdString(), summary.toStdString());
+}
 
 // Every item and its status; detail and hint of the failing ones must contain the given words.
 struct Expected {
@@ -295,10 +333,12 @@
         for (const Expected& e : c.faults)
             expected[e.item] = e.status;
         bool anyFail = false;
+        // No item beyond the known ones.
+        EXPECT_EQ(run.items.size(), kItems.size()) << run.out.toStdString();
         for (const QString& item : kItems) {
             // Each item must appear exactly once; at() throws on an absent item.
-            EXPECT_EQ(run.status.count(item), 1u) << item.toStdString() << "\n"
-                                                  << run.out.toStdString();
+            EXPECT_EQ(run.items.count(item), 1) << item.toStdString() << "\n"
+                                                << run.out.toStdString();
             EXPECT_EQ(run.status.at(item).toStdString(), expected[item].toStdString())
                 << item.toStdString() << ": " << run.detail.at(item).toStdString();
             anyFail = anyFail || expected[item] == "FAIL";
@@ -316,6 +356,15 @@
         EXPECT_FALSE(run.out.contains("t0p-s3cret"));
         // The data source's name must not appear either.
         EXPECT_FALSE(run.out.contains("orvane_no_such_source"));
+        // The plain output must tell the same. A bench that ran beside the check has ended by now,
+        // so that case is left out.
+        if (!c.benchRunning) {
+            const CheckRun plain = bench.checkPlain({"--counter-wait", "0.5"});
+            EXPECT_EQ(plain.exitCode, run.exitCode) << plain.err.toStdString();
+            expectPlainReport(plain.out, expected);
+            EXPECT_FALSE(plain.out.contains("t0p-s3cret"));
+            EXPECT_FALSE(plain.out.contains("orvane_no_such_source"));
+        }
         if (c.benchRunning) {
             // The counter was left alone: nothing reached it.
             sim.stop();
@@ -342,23 +391,15 @@
     bench.setSetting("COMM_PORT", "/dev/orvane-no-such-port");
     bench.write();
     ASSERT_TRUE(bench.seed());
-    QProcess process;
-    bench.run(process, {"check", "--counter-wait", "0.2"}, QString());
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // One line per item plus a closing summary line.
-    ASSERT_EQ(lines.size(), kItems.size() + 1);
-    for (int i = 0; i < kItems.size(); ++i) {
-        const QString expectedStatus = kItems[i] == "counter" ? "FAIL" : "OK";
-        // The status is padded to five characters ("OK   ", "FAIL ") and followed by the item
-        // name.
-        EXPECT_TRUE(lines[i].startsWith(expectedStatus.leftJustified(5) + kItems[i]))
-            << lines[i].toStdString();
-    }
-    // Counter is the last item and the only failing one here.
-    EXPECT_TRUE(lines[kItems.size() - 1].contains(" -- ")); // the failing line has its hint
-    EXPECT_EQ(lines.last(), "8 OK, 0 WARN, 1 FAIL");
+    const CheckRun plain = bench.checkPlain({"--counter-wait", "0.2"});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+    // Counter is the only failing item here.
+    std::map<QString, QString> expected;
+    for (const QString& item : kItems)
+        expected[item] = item == "counter" ? "FAIL" : "OK";
+    expectPlainReport(plain.out, expected);
+    // The closing line spelled out once, apart from the counts that expectPlainReport works out.
+    EXPECT_TRUE(plain.out.trimmed().endsWith("\n8 OK, 0 WARN, 1 FAIL")) << plain.out.toStdString();
 
     // A named installation file that cannot be read fails, as it keeps the bench from starting.
     const CheckRun unreadable = bench.check({}, bench.dir.filePath("missing.conf"));
